The encoder's string trie always starts with the same small table, whatever the input size and code width, so encoding a large form definition has to enlarge it repeatedly along the way. Let it start at a size suited to the encode, with unchanged blobs.

The Trie constructor takes no argument and always resizes slots_ to 1024. The Encoder already knows two things that predict how large the trie will be: capacity_, which is the number of entries that fit in the dictionary, and the input size. It even passes bytes.size() / 2 to the CodeWriter as the expected number of codes, but the trie gets no such estimate. On a large input the table therefore probably doubles and rehashes its slots several times before the dictionary first fills.

I want the Trie constructor to take an expected node count, just as the writer takes an expected code count. The Encoder passes the smaller of capacity_ and size_ / 2. Each code after the first defines one entry, so the writer's estimate serves here too, and capacity_ bounds it for long inputs. Simply raising the fixed 1024 would make every short form pay for a table that it does not need. Sizing from capacity_ alone would have the same fault at width 16.

Take 16000 bytes at width 12. capacity_ is 3840 and half the input is 8000, so the estimate is 3840. Today the table starts at 1024 slots; with the estimate it starts at 8192, the first power of two that is at least 7680. For 1000 bytes at width 10 the estimate is 500, twice that is 1000, and the table starts at 1024 slots as it does now. Empty input gives an estimate of 0 and also keeps 1024.

The slot count must stay a power of two, because the hash is probably reduced with a mask, so I double from the minimum instead of using the estimate directly. The estimate is only a hint: text that compresses badly, or prefixes spelled again after a reset, can need more nodes, so growth has to remain. Very repetitive input may leave much of the larger table unused, which I accept because capacity_ limits it. The table size should not affect which codes are chosen. A test should pin that down with round trips at widths 9, 12 and 16, on inputs both shorter and longer than the dictionary.

@@ -60,7 +60,19 @@
 public:
     static constexpr qint32 kNone = -1;
 
-    Trie() { slots_.resize(1024); }
+    // Sizes the table so that expectedNodes nodes fit without growing. This is
+    // only a hint: the table still grows when more nodes are made.
+    explicit Trie(size_t expectedNodes)
+    {
+        size_t slotCount = kMinSlots;
+        while (slotCount < expectedNodes * 2)
+            slotCount *= 2;
+        slots_.resize(slotCount);
+        entryOf_.reserve(expectedNodes);
+    }
+
+    // Slot counts are powers of two, since hashes are masked to the table.
+    static constexpr size_t kMinSlots = 1024;
 
     // The child of parent for byte, or kNone.
     qint32 Child(quint32 parent, uchar byte) const
@@ -153,6 +165,9 @@
         , size_(quint32(bytes.size()))
         , capacity_((quint32(1) << width) - 256)
         , writer_(quint32(bytes.size()), width, bytes.size() / 2)
+        // Every code after the first defines an entry, until the dictionary is
+        // full; the number of codes is estimated as for the writer.
+        , trie_(std::min<size_t>(capacity_, size_ / 2))
     {
     }
 
